Two host drives with the same model and serial share one display name, and a setting that gives this name always opens the first of them. No drive name reaches the second. Let a device's image setting also name a host drive by its number in the start-up list, written `<hd1>` or `<cd0>`, with spaces and case ignored as they are for display names. At start-up, warn about each drive whose display name leads to an earlier one, and give the number to write instead. When a setting selects a drive by number, print that drive's display name, because numbers can move between drives.

A setting that names a host drive goes through `find_physical_device`. The function removes the spaces from the name, lowers its case and returns the first table entry whose display name matches after the same treatment. Its own comment admits the weakness: drives with the same model and serial cannot be told apart, and the first in the table wins.

The cause is that the display name is the only key, and it is made of nothing but model and serial. Two identical USB bridges, or virtual disks that all report the same serial, give the same text. The loop stops at the first match, so a later twin can never be returned, however carefully the user copies its name from the console.

Take two disks that the start-up list shows as hd0 and hd1, both with the display name `<Foo Bar,12>`. Both names become `<foobar,12>` for the comparison, so the lookup returns index 0 for either disk. If the user tries `<hd1>` instead, nothing matches and the result is -1. `open_ata_device` then sees the leading `<`, prints `no physical device <hd1>` and clears the setting.

The start-up list already gives every drive a distinct label, and each descriptor keeps that number in `drive_number` next to its `kind`. I therefore accept the label in angle brackets as a second key. `numbered_name` builds it from the descriptor, already lower case and free of spaces, so it compares directly with the wanted text. With the two disks above, `<hd1>` returns index 1 and `< HD 1 >` does the same, while `<Foo Bar,12>` still returns index 0.

I considered making the display names unique instead, for example by adding a suffix to the second twin. That would change the text that existing settings rely on, and the suffix would depend on the drive order anyway. A bare `hd1` without brackets is no better, because it could be the path of an image file. The bracketed form takes nothing away from paths, since a setting that starts with `<` and matches no drive is already refused before it could be treated as one.

The order of the two keys matters. I compare the whole table by display name first and turn to the numbers only when no name matches, so every name that finds a drive today finds the same one. A clash is unlikely in any case: a display name has a comma between model and serial, and a numbered name has none.

The number must not be confused with the table index. `drive_number` is the n of the start-up line, and a drive that was seen but not stored can leave a gap. If hd0 is rejected and hd1 is stored first, `<hd1>` has to return index 0 and `<hd0>` has to return -1. Comparing against `drive_number` gives exactly that, whereas reading the digit as an index would open the wrong disk. The kind matters as well, because hard disks and CD drives are counted separately and `<hd0>` and `<cd0>` can both exist.

Someone with twin drives also has to learn that the number is needed. After the scan, `report_shared_names` looks up every entry by its own display name. If the result is a different index, that drive is hidden behind an earlier one, and the warning gives both numbers: `warning: <hd1> has the same name as <hd0>, write <hd1> to select it`. Using the real lookup for this check means that the warning follows the same rules on spaces and case as the setting does. The lookup cannot return -1 here, because each entry at least matches itself.

That check depends on `phys_device_count`, which bounds the lookup loop, so it has to run after the count is stored. Running it once over the finished table also covers a hard disk and a CD drive that happen to share a name, which a check inside either scan would miss. With an empty table the loop does nothing, and the existing error about inaccessible drives follows as before.

Numbers have one real drawback: they follow the order in which the host lists its drives, so adding or removing a disk can make `<hd1>` mean another one. For a hard disk that may be opened for writing, this should not pass silently. When the setting is a numbered name, `open_ata_device` prints a line such as `<hd1>: <Foo Bar,12>` before it tries to open the drive. A setting that uses a display name prints nothing new, and the setting text itself is kept as the user wrote it.

The rest of the program needs no change to compile or to keep its results. The HDD settings page also calls `find_physical_device` with the image text, so it now gets a valid index for a numbered name as well. If that page writes the display name back when the user applies the settings, a twin would turn into the first drive again; that still has to be checked there. Several comments here need new wording too, among them the one that explains why a leading `<` is never tried as a path, and the one in the identify code that speaks of the display name alone.

A test should build a fake host with two disks of equal model and serial. It should check that the display name gives index 0, that `<hd1>` and `< HD 1 >` give index 1, that `<hd2>` gives -1, and that the warning appears once. A second case with a rejected hd0 should pin `<hd1>` to index 0, so that nobody later mistakes the number for the index. A third should open a device with `<hd1>` and confirm that the second node is the one opened and that its display name is printed.

@@ -17,10 +17,12 @@
 
 // Turns the host's drives and the user's image settings into the open files behind the emulated
 // IDE devices. The start-up scan walks one drive list twice, hard disks then CD drives, and gives
-// each usable drive a table entry with an identify block and a display name made from it. Opening
-// a device looks its setting up in that table first and otherwise takes it as an image path, so
-// the scan must have run before a host drive can be found by name. Hard disks go into the device's
-// disk handles, CDs into its SCSI request, and a failed open clears the setting.
+// each usable drive a table entry with an identify block and a display name made from it. A setting
+// names a host drive by that display name, or by its number in the start-up list as "<hd1>" or
+// "<cd0>", which also reaches a drive whose display name an earlier one shares. Opening a device
+// looks its setting up in that table first and otherwise takes it as an image path, so the scan
+// must have run before a host drive can be found. Hard disks go into the device's disk handles,
+// CDs into its SCSI request, and a failed open clears the setting.
 DeviceDescriptor phys_devices[MAX_PHYS_DEVICES];
 int phys_device_count;
 
@@ -237,8 +239,8 @@
   if (descriptor.kind == DEV_HOST_HDD) {
     uint8_t identify[512];
     // Read into a local block first, so a drive that does not answer keeps the identify data made
-    // at the scan. The phys_devices entry is not touched, and its display name goes on matching
-    // the settings.
+    // at the scan. The phys_devices entry is not touched, and both its display name and its number
+    // go on matching the settings.
     if (ata_identify_pass_through(h.fd, identify)) std::memcpy(h.descriptor.identify, identify, 512);
   }
   return 0;
@@ -278,6 +280,37 @@
   for (; *text; ++text)
     if (*text != ' ') s += char(std::tolower(static_cast<unsigned char>(*text)));
   return s;
+}
+
+// A host drive by its label in the start-up list: "<hd1>" or "<cd0>". The text is already in the
+// form that without_spaces gives, so the two compare directly. A display name has a comma between
+// model and serial, so it does not look like a number.
+std::string numbered_name(const DeviceDescriptor &d) {
+  const std::string label = d.kind == DEV_HOST_CD ? "cd" : "hd";
+  return "<" + label + std::to_string(d.drive_number) + ">";
+}
+
+// Warns about each drive that its display name cannot select, because an earlier one has the same
+// name, and gives the number that does select it.
+void report_shared_names() {
+  for (int i = 0; i < phys_device_count; ++i) {
+    // Never -1: an entry matches at least its own name.
+    const int first = find_physical_device(phys_devices[i].display_name);
+    if (first == i) continue;
+    const std::string number = numbered_name(phys_devices[i]);
+    set_console_color(CON_WARNING);
+    std::printf("warning: %s has the same name as %s, write %s to select it\n", number.c_str(),
+                numbered_name(phys_devices[first]).c_str(), number.c_str());
+    set_console_color(CON_NORMAL);
+  }
+}
+
+// Tells which drive a number selected: "<hd1>: <model,serial>".
+void print_numbered_choice(const DeviceDescriptor &d) {
+  set_console_color(CON_LABEL);
+  std::printf("%s: ", numbered_name(d).c_str());
+  print_in(CON_VALUE, d.display_name);
+  print_in(CON_NORMAL, "\n");
 }
 
 }  // namespace
@@ -315,11 +348,16 @@
                 identify_string(descriptor.identify, 10, 10).c_str());
 }
 
-// Drives with the same model and serial cannot be told apart here; the first in the table wins.
+// Drives with the same model and serial share a display name, which finds the first of them in the
+// table; their numbers in the start-up list tell them apart. The whole table is searched by display
+// name before any number is compared.
 int find_physical_device(const char *name) {
   const std::string wanted = without_spaces(name);
   for (int i = 0; i < phys_device_count; ++i)
     if (without_spaces(phys_devices[i].display_name) == wanted) return i;
+  // The number is not the table index: with hd0 rejected, "<hd1>" is entry 0.
+  for (int i = 0; i < phys_device_count; ++i)
+    if (numbered_name(phys_devices[i]) == wanted) return i;
   return -1;
 }
 
@@ -344,6 +382,8 @@
   // CD drives follow directly after the hard disks and get only the room those left.
   n += scan_cdroms(drives, phys_devices + n, MAX_PHYS_DEVICES - n);
   phys_device_count = n;
+  // Looks the names up in the finished table, so it has to follow the count.
+  report_shared_names();
   if (n == 0) print_error("HDD/CD emulator can't access physical drives");
   std::fflush(stdout);
 }
@@ -376,9 +416,12 @@
   const int index = find_physical_device(settings.image);
   if (index >= 0) {
     descriptor = phys_devices[index];
+    // Numbers follow the order in which the host lists its drives, so the same number may mean
+    // another drive once one is added or taken out. The user is told which one it is now.
+    if (numbered_name(descriptor) == without_spaces(settings.image)) print_numbered_choice(descriptor);
   } else if (settings.image[0] == '<') {
-    // A leading '<' marks a drive name, so one that matches nothing is an error and is not tried
-    // as a file path.
+    // A leading '<' marks a drive name or number, so one that matches nothing is an error and is
+    // not tried as a file path.
     print_errorf("no physical device %s", settings.image);
     settings.image[0] = 0;
     return;
